The PNG sheet tests feed the decoder files that no ordinary encoder writes: all rows are unfiltered, the compressed data sits in a single IDAT chunk, and all pictures are nine by nine. Real tile sheets use PNG's row filters, split their data over several chunks and are rarely square. Cover such files, interlaced ones and a picture too narrow for some passes among them. They should match the add-on's pixels, keep their own width and height, and match the same samples stored plainly. Also check that a file cut off among its IDAT chunks is refused with a reason.

The generator in this test decides what a PNG looks like to the decoder, and at present it knows only one way of storing pixels. The lambda `row` begins every row with `raw.push_back(0)`, which is PNG's filter type 0, and then appends the sample bytes as they are. The compressed result goes out through one `putChunk(png, "IDAT", packed)`. The header gets `Side` for both width and height, so every picture is 9 by 9.

Encoders in plain use do none of this consistently. They choose a filter for each row, because differences compress better than raw samples, and they flush their output buffer into a new IDAT chunk whenever it fills. A tile sheet is also seldom square. The table therefore varies colour type, bit depth and transparency, yet it leaves untested the storage that a real sheet almost certainly has.

The decoder does its work through libpng, so I do not expect the filter arithmetic itself to be wrong. What can go wrong is our side of it: how rows are handed over, how the passes of an interlaced image are combined, and whether width and height are ever confused. A square picture hides the last mistake completely, because a swapped pair of sides gives the same bitmap size.

I extend `PngCase` rather than write a second generator. The new members are `width`, `height`, `filtered` and `idatSize`, each with a default that reproduces today's file: `Side` by `Side`, filter 0 throughout, one chunk. Since they come last and have default initializers, the entries of `PngCases` need no change. `Side` has to be declared before the struct for this to compile, so it moves above it.

Committing binary PNG files made by some encoder would be the obvious alternative. I decide against it because a failing binary file says little about what is in it, whereas an entry such as `rgb_interlaced_narrow` states its properties. The existing helpers already build valid chunks with their CRCs, so only the filtering step is missing.

Filtering needs the unfiltered row, the unfiltered row above it, and the distance in bytes to the pixel on the left. For that reason `row` now collects its bytes in `samples` and passes them to `putRow` together with `previous`. The distance is the number of whole bytes in a pixel, but at least 1, so a 1-bit grey picture refers to the preceding byte and a 16-bit RGBA picture goes back 8 bytes.

For a concrete example, take row 1 of the 8-bit RGB picture. Its samples follow `(y * 37 + i * 53 + 5) & 0xFF`, so they begin 42, 95, 148, 201, 254, 51. The present code stores 0 followed by exactly those values. With `filtered` set, row 1 gets filter type 1, and the stored bytes begin 1, 42, 95, 148, 159, 159, 159. The last of these is 51 - 148 = -97, which the cast to `unsigned char` turns into 159. A decoder that undoes the filter arrives at the same six samples.

The filter type is `y % 5`, so consecutive rows run through all five types, and any picture with at least five rows stored in sequence uses each of them. In an interlaced image the row number passed in is `pass * 16 + y`, which makes the passes start with different filters. This covers the case where a filter refers to the row above although there is none: PNG treats that row as zeros.

That rule is the main trap in the interlaced branch. Each pass is an image of its own, so the last row of one pass must not serve as the row above the first row of the next. I clear `previous` at the start of each pass, and `row` then resizes it to the current row length, which fills it with zeros. Later rows in the same pass have the same length, so the resize leaves them alone.

Separate width and height also make the `columns <= 0` test do something. With a side of 9, every pass has at least one column; the second pass, for example, gives (9 - 4 + 8 - 1) / 8 = 1. With a width of 3 the same expression is 6 / 8 = 0, so the pass is left out of the file altogether, as the format demands. The narrow interlaced picture is 3 wide and 11 high and pins down this case.

Comparing with the add-on alone has a limit: the add-on probably relies on libpng too, so a mistake in my filtering could give both sides the same wrong picture and still pass. I therefore add a second comparison for the new table, which builds the same case again with `filtered` off and `idatSize` at 0, and expects equal pixels. If `putRow` predicted wrongly, the two pictures would differ. An assertion that the two files' bytes differ also ensures that each entry of `StorageCases` really is stored in another way.

I do not compare an interlaced picture with its sequential counterpart. The pattern depends on the row number given to `row`, and that number includes the pass, so the two pictures contain different samples. The plain counterpart therefore keeps `interlaced` as it is and changes only the filters and the chunks. The existing test now also checks the decoded bitmap's `w` and `h` against the case, in addition to comparing it with the add-on's bitmap.

Chunk splitting also opens up a useful damaged file. When IDAT is divided into pieces of 16 bytes and the file is cut at half its length, libpng probably has complete chunks to decode before the data runs out, so some rows may already be in the bitmap. The decoder must still return null and give its reason, which its header promises for whatever libpng refuses. I check for the opening words "is not a PNG file that can be read:" and leave the rest of the message to libpng, since that text may differ between versions.

Both colour depths, 32 and 16, remain in use for the new comparison, and the depth is set back to 32 afterwards as before. Three instantiations now need test names, so the lambda that produced them becomes the function `caseName`. The names of the existing cases stay the same, and the decoder itself needs no change. I leave out the largest permitted side, because its value belongs to the decoder and has nothing to do with how rows are stored.

@@ -4,6 +4,8 @@
 #include <loadpng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -27,7 +29,9 @@
     putBig32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// One PNG of the table: its header's fields and the chunks before its pixels.
+constexpr int Side = 9;
+
+// One PNG of a table: its header's fields, the chunks before its pixels and how the pixels are stored.
 struct PngCase {
     const char* name;
     int bitDepth;
@@ -36,11 +40,13 @@
     Bytes palette;   // PLTE, three bytes a colour
     Bytes transparency;  // tRNS
     bool gamma;      // a gAMA chunk of 1.0, which the add-on did not apply
+    int width = Side;
+    int height = Side;
+    bool filtered = false;     // the rows take PNG's five filter types in turn; otherwise none is filtered
+    std::size_t idatSize = 0;  // the most bytes in one IDAT chunk; 0 puts everything in a single one
 };
 
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
-
-constexpr int Side = 9;
 
 int channelsOf(int colourType)
 {
@@ -52,12 +58,43 @@
     }
 }
 
+// PNG's Paeth predictor: whichever of the three is nearest to left + up - corner, the earlier one on a tie.
+int paeth(int left, int up, int corner)
+{
+    int fromLeft = std::abs(up - corner);
+    int fromUp = std::abs(left - corner);
+    int fromCorner = std::abs(left + up - 2 * corner);
+    if (fromLeft <= fromUp && fromLeft <= fromCorner) return left;
+    return fromUp <= fromCorner ? up : corner;
+}
+
+// Appends a row as PNG stores it: the filter type, then each byte less the filter's prediction. previous is the
+// unfiltered row above, zeros for the first; pixelBytes is the distance to the pixel on the left.
+void putRow(Bytes& raw, int filter, const Bytes& samples, const Bytes& previous, std::size_t pixelBytes)
+{
+    raw.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int left = i < pixelBytes ? 0 : samples[i - pixelBytes];
+        int up = previous[i];
+        int corner = i < pixelBytes ? 0 : previous[i - pixelBytes];
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, corner); break;
+        default: break;
+        }
+        raw.push_back(static_cast<unsigned char>(samples[i] - predicted));
+    }
+}
+
 // Rows of a pattern that runs through every sample value; palette indices stay below the palette's size.
 Bytes pngFile(const PngCase& c)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    putBig32(header, Side), putBig32(header, Side);
+    putBig32(header, static_cast<std::uint32_t>(c.width)), putBig32(header, static_cast<std::uint32_t>(c.height));
     header.insert(header.end(), {static_cast<unsigned char>(c.bitDepth), static_cast<unsigned char>(c.colourType), 0, 0,
                                  static_cast<unsigned char>(c.interlaced)});
     putChunk(png, "IHDR", header);
@@ -71,8 +108,10 @@
     int colours = static_cast<int>(c.palette.size() / 3);
     // an interlaced image is stored as its seven passes, each a small image of its own rows
     Bytes raw;
+    Bytes previous;  // the unfiltered row above in the same pass, empty before the first
+    std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, channelsOf(c.colourType) * c.bitDepth / 8));
     auto row = [&](int y, int count) {
-        raw.push_back(0);
+        Bytes samples;
         std::size_t bytes = (static_cast<std::size_t>(count) * channelsOf(c.colourType) * c.bitDepth + 7) / 8;
         for (std::size_t i = 0; i < bytes; ++i) {
             unsigned value = (y * 37 + i * 53 + 5) & 0xFF;
@@ -82,19 +121,23 @@
                 value = 0;
                 for (int k = 0; k < perByte; ++k) value = value << c.bitDepth | ((y + i * perByte + k) % colours);
             }
-            raw.push_back(static_cast<unsigned char>(value));
-        }
+            samples.push_back(static_cast<unsigned char>(value));
+        }
+        previous.resize(bytes);
+        putRow(raw, c.filtered ? y % 5 : 0, samples, previous, pixelBytes);
+        previous = samples;
     };
     if (!c.interlaced) {
-        for (int y = 0; y < Side; ++y) row(y, Side);
+        for (int y = 0; y < c.height; ++y) row(y, c.width);
     } else {
         // Adam7: the seven passes' starts and steps
         const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
         const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
         for (int pass = 0; pass < 7; ++pass) {
-            int columns = (Side - start[pass][0] + step[pass][0] - 1) / step[pass][0];
-            int rows = (Side - start[pass][1] + step[pass][1] - 1) / step[pass][1];
+            int columns = (c.width - start[pass][0] + step[pass][0] - 1) / step[pass][0];
+            int rows = (c.height - start[pass][1] + step[pass][1] - 1) / step[pass][1];
             if (columns <= 0) continue;
+            previous.clear();  // no filter looks back into another pass
             for (int y = 0; y < rows; ++y) row(pass * 16 + y, columns);
         }
     }
@@ -102,7 +145,9 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    putChunk(png, "IDAT", packed);
+    std::size_t most = c.idatSize ? c.idatSize : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += most)
+        putChunk(png, "IDAT", Bytes(packed.data() + at, packed.data() + std::min(at + most, packed.size())));
     putChunk(png, "IEND", {});
     return png;
 }
@@ -128,6 +173,22 @@
     {"palette_interlaced", 8, 3, true, ThreeColours, {}, false},
 };
 
+// Pictures stored as encoders do it: each has filtered rows or several IDAT chunks, and some are not square.
+const PngCase StorageCases[] = {
+    {"rgb_filtered", 8, 2, false, {}, {}, false, Side, Side, true},
+    {"rgb_split", 8, 2, false, {}, {}, false, Side, Side, false, 7},
+    {"rgb_interlaced_narrow", 8, 2, true, {}, {}, false, 3, 11, true},
+    {"rgba_wide_filtered_split", 8, 6, false, {}, {}, false, 23, 6, true, 16},
+    {"rgba_16_bit_filtered", 16, 6, false, {}, {}, false, Side, Side, true},
+    {"rgba_interlaced_filtered", 8, 6, true, {}, {}, false, Side, Side, true, 16},
+    {"grey_1_bit_wide_filtered", 1, 0, false, {}, {}, false, 23, 6, true},
+    {"grey_alpha_tall_filtered", 8, 4, false, {}, {}, false, 6, 23, true},
+    {"palette_filtered", 8, 3, false, ThreeColours, {}, false, Side, Side, true},
+    {"palette_4_bit_tall_split", 4, 3, false, ThreeColours, {}, false, 6, 23, false, 7},
+};
+
+std::string caseName(const testing::TestParamInfo<PngCase>& info) { return info.param.name; }
+
 bool samePixels(BITMAP* a, BITMAP* b, std::string& difference)
 {
     if (!a || !b) return difference = "a bitmap is missing", false;
@@ -163,14 +224,46 @@
         EXPECT_EQ(problem, "");
         std::string difference;
         EXPECT_TRUE(samePixels(addOn, ours, difference)) << "at " << depth << " bits: " << difference;
+        if (ours) {
+            EXPECT_EQ(ours->w, GetParam().width);
+            EXPECT_EQ(ours->h, GetParam().height);
+        }
         if (addOn) destroy_bitmap(addOn);
         if (ours) destroy_bitmap(ours);
     }
     set_color_depth(32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PngFiles, testing::ValuesIn(PngCases),
-                         [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PngFiles, testing::ValuesIn(PngCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Storage, PngFiles, testing::ValuesIn(StorageCases), caseName);
+
+class StoredPngFiles : public PngFiles {};
+
+// Filters and chunk sizes are the encoder's choice: the same samples stored plainly give the same pixels.
+TEST_P(StoredPngFiles, DecodeToThePlainFilesPixels)
+{
+    PngCase plainCase = GetParam();
+    plainCase.filtered = false;
+    plainCase.idatSize = 0;
+    Bytes stored = pngFile(GetParam());
+    Bytes plain = pngFile(plainCase);
+    ASSERT_NE(stored, plain);
+    for (int depth : {32, 16}) {
+        set_color_depth(depth);
+        std::string problem;
+        BITMAP* fromStored = decodePngSheet(stored.data(), stored.size(), problem);
+        EXPECT_EQ(problem, "");
+        BITMAP* fromPlain = decodePngSheet(plain.data(), plain.size(), problem);
+        EXPECT_EQ(problem, "");
+        std::string difference;
+        EXPECT_TRUE(samePixels(fromStored, fromPlain, difference)) << "at " << depth << " bits: " << difference;
+        if (fromStored) destroy_bitmap(fromStored);
+        if (fromPlain) destroy_bitmap(fromPlain);
+    }
+    set_color_depth(32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredPngFiles, testing::ValuesIn(StorageCases), caseName);
 
 // What libpng refuses is a reason, never a crash or a partial sheet.
 TEST(PngFileDamaged, IsRefusedWithLibpngsReason)
@@ -186,4 +279,15 @@
     EXPECT_NE(problem, "");
 }
 
+// Whole IDAT chunks before the cut do not make a sheet of the rows they hold.
+TEST(PngFileDamaged, IsRefusedWhenCutAmongItsPixelChunks)
+{
+    PngCase split = PngCases[0];
+    split.idatSize = 16;
+    Bytes bytes = pngFile(split);
+    std::string problem;
+    EXPECT_EQ(decodePngSheet(bytes.data(), bytes.size() / 2, problem), nullptr);
+    EXPECT_EQ(problem.compare(0, 35, "is not a PNG file that can be read:"), 0) << problem;
+}
+
 } // namespace
